The supervised runs that make one board fail during the robot self-test only ever fail board 2, the left arm. The right arm's board is never put into SAFE_OP+ERROR in the repair test or silenced in the motion test, so a mistake in handling or naming that board would go unnoticed there. Both tests should cover the fault on each arm's board. With a silent board, they should also check that each of its actuators fails in both directions, that every actuator on the other boards passes both, and that the report and warnings name exactly the silent arm's powered actuators. Existing test names must stay.

Two tests here put a fault on a single board of `kRobot` and watch how robot_selftest copes. `BoardInSafeOpWithErrorIsRepairedDuringTheRun` sends `board 2 state SAFE_OP error code 0x001B` as soon as the EtherCAT check passes. `SilentBoardPassesNoCheck` sends `board 2 silent` once `waist_yaw` has passed its forward check. Both commands carry the 2 as part of the literal, and the expected messages carry `dcu_left_arm (2)` in the same way. The right arm appears only as a healthy bystander.

That is a real gap, because these tests are largely about naming the right board. The program has to turn a bus position into a node name, and then into the actuators behind that node. An off-by-one in that mapping, or a scan that stops before the last board, can leave board 2 correct and still get board 3 wrong. With the literals as they stand, neither test can detect this.

The two arms also differ in useful ways. The left arm has four actuators, and `left_shoulder` and `left_elbow` are the two of them that appear in `kPowered`. The right arm has only `right_shoulder` and `right_gripper`, and just the shoulder is powered. Running the same scenario on both therefore changes the expected counts as well as the names, so a total that happens to suit one arm cannot satisfy both.

I replace `kLeftArm` with a small `Arm` struct and a `kArms` table. Each entry holds the bus position, the node name, the actuators and the powered subset. Two short methods build the text that the tests need: `Board()` gives `board 3` for a control command, and `Label()` gives `dcu_right_arm (3)` as the messages print it. The position and the name then come from one entry, so a command and its expected message cannot drift apart.

The test bodies become member functions of the fixture that take an `Arm`, and the two `TEST_F` cases loop over `kArms` with a `SCOPED_TRACE` of the node name. A parameterised suite would be the other obvious route, and it would report each arm separately. It would also change the test names, and something outside this file may select tests by name. The loop keeps both names, and the trace still says which arm failed.

Using member functions also keeps the checks readable. They need `Run`, `Enabled` and `bus_`, which belong to the fixture, so a free function would have to receive all of these. Placing the loop inside the existing tests would work too, but it would push long expectations one level deeper for no benefit.

For the SAFE_OP+ERROR case, the run on the left arm expects what it expects today. With the right arm, the command becomes `board 3 state SAFE_OP error code 0x001B`, and the first expected line reads `node dcu_right_arm (3) is in SAFE_OP + ERROR, attempting ack.` The later line saying that the board left OP during the test changes its label in the same way. The sequence still includes `ReversePass("right_gripper")`, which now also shows that an actuator on the repaired board itself passes afterwards.

The silent case has more arithmetic in it. At present the test expects the literal 8 for the lines saying that the board does not answer, which is four left-arm actuators times two directions. The new count is twice the size of `arm.actuators`, so it stays 8 for the left arm and is 4 for the right arm. The same figure is required of the unlabelled text, so a line blaming any other board would make the two counts disagree.

I also want the failures themselves pinned in both directions. The present loop counts exactly one `ForwardFail` per left-arm actuator, but for the reverse direction it only checks that no PASS appears. An actuator whose reverse check printed no verdict line would still satisfy that loop. The existing 8 already implies a failed reverse check for every actuator, so expecting one `ReverseFail` each asks nothing new of the program and makes a missing line easy to identify.

The healthy side is thin today. The sequence names `right_shoulder` and `right_gripper` forward, then `waist_yaw` and `right_shoulder` in reverse, and it leaves out `neck_yaw` altogether. `Others()` takes a list and drops the names on the failing arm, keeping the order. For the left arm it turns `kActuators` into `waist_yaw`, `neck_yaw`, `right_shoulder` and `right_gripper`. The test then expects all of them to pass forward and afterwards in reverse, which is the same order that `HealthyRobotRun` uses for a clean run.

The names left at shutdown follow the same table. For the left arm, the report's `maybe_enabled` must still equal `left_shoulder`, `left_elbow`, and for the right arm it must equal the single name `right_shoulder`. I build that value with `nlohmann::json(arm.powered)` in parentheses, so it is converted from a vector and stays an array even with one element. The warnings must appear in that order, after the fail verdict and before the stop line, and their count must match the size of the powered list. Today `left_elbow` is only counted by its text, with no check of its position or colour.

Conversely, the powered actuators on the other boards must really be disabled. The present check lists `waist_yaw` and `right_shoulder` by hand. `arm.Others(kPowered)` yields those same two for the left arm, and `waist_yaw`, `left_shoulder` and `left_elbow` for the right arm. The second run therefore shows that the left arm is disabled properly while its neighbour is silent.

The check on the quoted reading stays specific to one joint. It looks for the forward target of 0.5 on the arm's first actuator, which is the shoulder in both entries, and requires the very next line to say that the reading is only the last one the board sent. I keep the search text in one string, used both for the count and for finding the line. Both shoulders are probably the same model, and the table's comment records the dependency on the shoulder coming first.

The price is one more whole run in each of the two tests. Each call to `Run` resets `bus_` and starts a fresh simulator, so a fault from the first arm cannot leak into the second. The report file keeps its per-process path, which is safe because it is removed after being read and the runs follow one another. If the tests are registered with a time limit, I still have to check that it leaves room for two runs. The only new header is `<algorithm>`, needed for `std::find`.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,30 @@
 
 const std::vector<std::string> kActuators = {"waist_yaw",  "neck_yaw",     "left_shoulder",  "left_elbow",
                                              "left_wrist", "left_gripper", "right_shoulder", "right_gripper"};
-const std::vector<std::string> kLeftArm = {"left_shoulder", "left_elbow", "left_wrist", "left_gripper"};
+// An arm of kRobot. The faults of a single board are tried on each arm's:
+// the one in the middle of the line and the last one.
+struct Arm {
+  int board;                           // position on the bus
+  std::string node;                    // name of its DCU
+  std::vector<std::string> actuators;  // in attachment order, the shoulder first
+  std::vector<std::string> powered;    // those of them in kPowered
+
+  // The board in a control command, and as the programs print it.
+  std::string Board() const { return "board " + std::to_string(board); }
+  std::string Label() const { return node + " (" + std::to_string(board) + ")"; }
+
+  // Those of `names` that are not on this arm, in their order.
+  std::vector<std::string> Others(const std::vector<std::string>& names) const {
+    std::vector<std::string> others;
+    for (const auto& name : names) {
+      if (std::find(actuators.begin(), actuators.end(), name) == actuators.end()) others.push_back(name);
+    }
+    return others;
+  }
+};
+const std::vector<Arm> kArms = {
+    {2, "dcu_left_arm", {"left_shoulder", "left_elbow", "left_wrist", "left_gripper"}, {"left_shoulder", "left_elbow"}},
+    {3, "dcu_right_arm", {"right_shoulder", "right_gripper"}, {"right_shoulder"}}};
 // The actuators with a power stage, which a failed disable may leave enabled.
 const std::vector<std::string> kPowered = {"waist_yaw", "left_shoulder", "left_elbow", "right_shoulder"};
 
@@ -129,6 +153,10 @@
     };
   }
 
+  // One whole run with the fault on the board of `arm`, and its checks.
+  void ExpectSafeOpErrorRepaired(const Arm& arm);
+  void ExpectSilentBoardPassesNoCheck(const Arm& arm);
+
   std::unique_ptr<simtest::SimBus> bus_;
   Clock::time_point ended_;
 };
@@ -137,16 +165,16 @@
 // the counter stays complete is acknowledged and back in OP, so the checks
 // after it pass; the fault itself fails the run, named after the checks,
 // and every actuator is disabled at the end.
-TEST_F(SupervisedRun, BoardInSafeOpWithErrorIsRepairedDuringTheRun) {
-  const ToolLines t = RobotTool();
-  const ProgramResult r = Run(t, Config(true), {{t.ethercat_pass, [this](pid_t) {
-                                                    bus_->Control("board 2 state SAFE_OP error code 0x001B");
+void SupervisedRun::ExpectSafeOpErrorRepaired(const Arm& arm) {
+  const ToolLines t = RobotTool();
+  const ProgramResult r = Run(t, Config(true), {{t.ethercat_pass, [&](pid_t) {
+                                                    bus_->Control(arm.Board() + " state SAFE_OP error code 0x001B");
                                                   }}});
   const auto lines = r.Lines();
-  ExpectInOrder(lines, {Red("[ERROR] ERROR : node dcu_left_arm (2) is in SAFE_OP + ERROR, attempting ack."),
-                        Red("[ERROR] ERROR : node dcu_left_arm (2) is in SAFE_OP, change to OPERATIONAL."),
+  ExpectInOrder(lines, {Red("[ERROR] ERROR : node " + arm.Label() + " is in SAFE_OP + ERROR, attempting ack."),
+                        Red("[ERROR] ERROR : node " + arm.Label() + " is in SAFE_OP, change to OPERATIONAL."),
                         "[INFO] OK : all slaves resumed OPERATIONAL.", ReversePass("right_gripper"),
-                        Red("[ERROR] DCU dcu_left_arm (2) left OP during the test: in SAFE_OP + ERROR, in SAFE_OP; "
+                        Red("[ERROR] DCU " + arm.Label() + " left OP during the test: in SAFE_OP + ERROR, in SAFE_OP; "
                             "it is back in OP."),
                         t.ethercat_fail, t.fail_verdict, "[INFO] ZorvikController stop successfully."});
   EXPECT_EQ(CountLinesContaining(lines, "frames ("), 0) << "the counter stayed complete";
@@ -154,48 +182,69 @@
   for (const auto& name : kActuators) EXPECT_EQ(Enabled(name), "enabled=0") << name;
 }
 
-// Board 2 falls silent once the forward checks began: its inputs keep their
-// last values (the KinetraA velocities read 0.5), yet none of its actuators
-// passes a check; the other boards' actuators do. The disables of its
-// powered actuators cannot be confirmed and are named.
-TEST_F(SupervisedRun, SilentBoardPassesNoCheck) {
+TEST_F(SupervisedRun, BoardInSafeOpWithErrorIsRepairedDuringTheRun) {
+  for (const Arm& arm : kArms) {
+    SCOPED_TRACE(arm.node);
+    ExpectSafeOpErrorRepaired(arm);
+  }
+}
+
+// An arm's board falls silent once the forward checks began: its inputs keep
+// their last values (the shoulder's velocity reads 0.5), yet none of its
+// actuators passes a check; the other boards' actuators pass both. The
+// disables of its powered actuators cannot be confirmed and are named.
+void SupervisedRun::ExpectSilentBoardPassesNoCheck(const Arm& arm) {
   const ToolLines t = RobotTool();
   // The report names the actuators left enabled as the warnings do.
   const std::string report = "/tmp/supervised_run_" + std::to_string(getpid()) + ".json";
   setenv("SELFTEST_OUTPUT", ("json:" + report).c_str(), 1);
   const ProgramResult r =
-      Run(t, Config(true), {{ForwardPass("waist_yaw"), [this](pid_t) { bus_->Control("board 2 silent"); }}});
+      Run(t, Config(true), {{ForwardPass("waist_yaw"), [&](pid_t) { bus_->Control(arm.Board() + " silent"); }}});
   unsetenv("SELFTEST_OUTPUT");
   std::ifstream in(report);
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   std::remove(report.c_str());
   EXPECT_EQ(doc.value("verdict", ""), "fail");
-  EXPECT_EQ(doc.value("maybe_enabled", nlohmann::json()),
-            (nlohmann::json{"left_shoulder", "left_elbow"}));
+  EXPECT_EQ(doc.value("maybe_enabled", nlohmann::json()), nlohmann::json(arm.powered));
   const auto lines = r.Lines();
-  for (const auto& name : kLeftArm) {
+  for (const auto& name : arm.actuators) {
     EXPECT_EQ(CountLinesContaining(lines, "[TEST] " + name + " 正向运动测试 **************** PASS"), 0) << name;
     EXPECT_EQ(CountLinesContaining(lines, "[TEST] " + name + " 反向运动测试 **************** PASS"), 0) << name;
     EXPECT_EQ(CountLinesContaining(lines, ForwardFail(name)), 1) << name;
-  }
-  EXPECT_EQ(CountLinesContaining(lines, "[ERROR] left_shoulder 目标速度 0.5, 当前 "), 1);
+    EXPECT_EQ(CountLinesContaining(lines, ReverseFail(name)), 1) << name;
+  }
+  const std::string& shoulder = arm.actuators.front();
+  const std::string reading = "[ERROR] " + shoulder + " 目标速度 0.5, 当前 ";
+  EXPECT_EQ(CountLinesContaining(lines, reading), 1);
   // The quoted reading is the board's last one: the line after it says so.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].find("[ERROR] left_shoulder 目标速度 0.5, 当前 ") == std::string::npos) continue;
-    EXPECT_EQ(lines[i + 1], Red("[ERROR] DCU dcu_left_arm (2) does not answer: the reading above is the last one it "
-                                "sent, not left_shoulder's answer to this command."));
-  }
-  // Each of the left arm's failed checks, forward and reverse, names it.
-  EXPECT_EQ(CountLinesContaining(lines, "[ERROR] DCU dcu_left_arm (2) does not answer: the reading above"), 8)
+    if (lines[i].find(reading) == std::string::npos) continue;
+    EXPECT_EQ(lines[i + 1], Red("[ERROR] DCU " + arm.Label() + " does not answer: the reading above is the last one it "
+                                "sent, not " + shoulder + "'s answer to this command."));
+  }
+  // Each of the arm's failed checks, forward and reverse, names its board.
+  const int failed_checks = 2 * static_cast<int>(arm.actuators.size());
+  EXPECT_EQ(CountLinesContaining(lines, "[ERROR] DCU " + arm.Label() + " does not answer: the reading above"),
+            failed_checks)
       << r.output;
-  EXPECT_EQ(CountLinesContaining(lines, "does not answer: the reading above"), 8) << r.output;
-  ExpectInOrder(lines, {ForwardPass("right_shoulder"), ForwardPass("right_gripper"), ReversePass("waist_yaw"),
-                        ReversePass("right_shoulder"), t.fail_verdict, MayStillBeEnabled("left_shoulder"),
-                        "[INFO] ZorvikController stop successfully."});
-  EXPECT_EQ(CountLinesContaining(lines, "may still be enabled"), 2) << r.output;
-  EXPECT_EQ(CountLinesContaining(lines, "[WARN] Actuator left_elbow may still be enabled."), 1);
+  EXPECT_EQ(CountLinesContaining(lines, "does not answer: the reading above"), failed_checks) << r.output;
+  std::vector<std::string> expected;
+  for (const auto& name : arm.Others(kActuators)) expected.push_back(ForwardPass(name));
+  for (const auto& name : arm.Others(kActuators)) expected.push_back(ReversePass(name));
+  expected.push_back(t.fail_verdict);
+  for (const auto& name : arm.powered) expected.push_back(MayStillBeEnabled(name));
+  expected.push_back("[INFO] ZorvikController stop successfully.");
+  ExpectInOrder(lines, expected);
+  EXPECT_EQ(CountLinesContaining(lines, "may still be enabled"), static_cast<int>(arm.powered.size())) << r.output;
   EXPECT_EQ(CountLinesContaining(lines, "Ecat link lost."), 0);
-  for (const auto& name : {"waist_yaw", "right_shoulder"}) EXPECT_EQ(Enabled(name), "enabled=0") << name;
+  for (const auto& name : arm.Others(kPowered)) EXPECT_EQ(Enabled(name), "enabled=0") << name;
+}
+
+TEST_F(SupervisedRun, SilentBoardPassesNoCheck) {
+  for (const Arm& arm : kArms) {
+    SCOPED_TRACE(arm.node);
+    ExpectSilentBoardPassesNoCheck(arm);
+  }
 }
 
 // A dead bus during the enable tests: the link is declared lost within about
